Subtitles sent to the external player often carry their language only in the file name, as in "Movie.en.srt" or "Movie.pt-BR.forced.srt". Today that information is lost: a stored subtitle file is sent without any language, and an added address whose request names no language is sent with an empty one. When the file name ends in a lower-case two-letter language code before its extension, with or without a region, the external player should be told that language, so that the track can be identified. A language given in the request must still win, and names without such a code must behave as now.

Both subtitle handlers end in mpv's "sub-add", whose arguments after the address are the flag, the title and the language. external_add_subtitle passes `language` exactly as it receives it, so an empty string goes out as an empty last argument. external_add_subtitle_file has no language parameter and stops at the title. In both cases mpv probably lists the track without a language unless it works one out by itself, although the name of the file often states it.

The handler signatures are declared in a header that stays as it is, so the language has to come from what the handlers already hold. For a stored file that is `path`. For an added address it is the result of player::playable_address, which is either an http(s) address or the path of a finished download's file. I read the resolved address and not `url`, because its scheme is already in lower case there and a plain prefix test is enough to tell the two forms apart.

The two forms need different treatment. In an http(s) address the query and fragment have to be cut off first, since they may contain dots and slashes of their own. In a local path, "?" and "#" are ordinary characters and must stay. An address that consists only of a host has no file name, and its last dotted label must not be mistaken for an extension, so address_file_name skips the scheme and returns an empty name when no slash follows the host.

What counts as a language code matters more than the splitting. I accept two lower-case ASCII letters, optionally followed by a hyphen and a two-letter region. Three-letter codes such as "eng" are tempting, but ordinary three-letter words like "web" or "day" are just as likely in dotted file names, and the shape alone cannot separate them. Requiring lower case also keeps "Dr.No.srt" style titles from becoming Norwegian when more words come before them. A wrong language is worse than none, so I prefer to miss some files.

Subtitle names often put a mark after the language: "forced", "default", "sdh" or "cc". name_language walks back from the extension and skips these. The mark test has to run before the code test, because "cc" has the shape of a language code. The word "hi" is ambiguous: it is the code for Hindi, but after another code it usually means hearing impaired. I therefore keep "hi" as a provisional answer and let a code directly before it replace it. The first part of the name is never read as a code, because the loop needs a dot in front of each part.

Take a stored file "/subs/Movie.en.forced.srt" with the name "English". At present the command is "sub-add", the path, "select", "English". With the new code, "srt" is dropped as the extension, "forced" is skipped, "en" is accepted, and the command gains "en" as a fifth argument. For "/subs/Movie.srt" nothing but "Movie" remains once the extension is gone, there is no dot left, and the command keeps its four arguments.

For an added address whose last segment is "Movie.pt-BR.srt", with an empty `language`, the last argument is "" at present and becomes "pt-BR". If the request says "en" for the same address, "en" is sent, since the file name is only consulted when `language` is empty. If the segment is "Movie.srt", the result is an empty string, so the five arguments are the same as they are now.

I append the language to the stored file's command only when one is found, instead of always sending a fifth argument. That keeps the command for names without a code identical to the present one, which matters to anything that compares the argument list. In external_add_subtitle the fifth argument already exists, so an empty string there changes nothing. The order of "sub-remove" before "sub-add" is not touched, and an address that cannot play is still refused before the file name is looked at.

The comment in external_add_subtitle_file says that no language is given and that the title is therefore the last argument. That becomes false for names with a code, so it has to describe both cases. The path itself is still sent as it is, converted by base::path_text. I pass the file name through the same function before reading it, so invalid bytes elsewhere in the name do not prevent the code from being found.

Tests should pin down the argument lists for both handlers: a plain code, a code with a region, a code followed by "forced" or "cc", "Movie.hi.srt" giving "hi", and "Movie.en.hi.srt" giving "en". They should also check that a requested language wins, that a query containing ".en." is ignored, that an address with only a host gives no language, and that "Movie.srt" and "Movie.web.srt" produce today's commands. Whether the embedded player should read the language in the same way is a separate question that still has to be checked.

@@ -2,7 +2,11 @@
 #include "core/src/external/external_handlers.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/src/char_class.h"
 #include "base/src/log.h"
 #include "base/src/number_text.h"
 #include "base/src/path_text.h"
@@ -14,6 +18,43 @@
 
 namespace palomerine::core::external {
 namespace {
+
+// The last path segment of an address from playable_address: an http(s) URL, whose query and
+// fragment are left out, or a local path. Empty for a URL that is only a host.
+std::string_view address_file_name(std::string_view address) {
+  if (address.starts_with("http://") || address.starts_with("https://")) {
+    address.remove_prefix(address.find("://") + 3);
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.find('/') == std::string_view::npos) return {};
+  }
+  return address.substr(address.rfind('/') + 1);
+}
+
+// "en" or "pt-BR". Lower case and two letters only: longer or capitalised parts of a file name
+// are too often plain words.
+bool is_language_code(std::string_view part) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (part.size() != 2 && part.size() != 5) return false;
+  if (!is_lower(part[0]) || !is_lower(part[1])) return false;
+  return part.size() == 2 || (part[2] == '-' && base::is_ascii_letter(part[3]) && base::is_ascii_letter(part[4]));
+}
+
+// The language a subtitle's file name gives before its extension, past marks such as "forced":
+// "en" for "Movie.en.forced.srt". Empty when it gives none.
+std::string name_language(std::string_view file_name) {
+  std::string_view rest = file_name.substr(0, file_name.rfind('.'));
+  std::string_view found;
+  for (std::size_t dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+    const std::string_view part = rest.substr(dot + 1);
+    rest = rest.substr(0, dot);
+    if (part == "forced" || part == "default" || part == "sdh" || part == "cc") continue;
+    if (!is_language_code(part)) break;
+    found = part;
+    // "hi" is Hindi, but after another code it marks a track for the hearing impaired.
+    if (part != "hi") break;
+  }
+  return std::string(found);
+}
 
 // Runs `use` on the current player, if there is one. A player whose thread
 // has ended still takes the messages, which are then dropped.
@@ -76,20 +117,25 @@
   // `replace` in place.
   std::optional<std::string> address = player::playable_address(url, downloads);
   if (!address) return std::string(player::kNotPlayable);
+  // The request's language wins; the file name is read only when the request gives none.
+  const std::string track_language = language.empty() ? name_language(address_file_name(*address)) : language;
   with_player(players, [&](ExternalPlayer& external) {
     // The old track goes first; "select" in the next command then makes the new one the shown
     // subtitle.
     if (replace) external.send(player::PlayerCommand::Command{{"sub-remove", base::integer_text(*replace)}});
-    external.send(player::PlayerCommand::Command{{"sub-add", *address, "select", title, language}});
+    external.send(player::PlayerCommand::Command{{"sub-add", *address, "select", title, track_language}});
   });
   return {};
 }
 
 void external_add_subtitle_file(ExternalPlayers& players, const std::filesystem::path& path, const std::string& name) {
+  // No playable_address check here: the path is a local file's, sent as it is. The title is the
+  // last argument unless the file name gives a language, which then follows it.
+  std::vector<std::string> args{"sub-add", base::path_text(path), "select", name};
+  std::string language = name_language(base::path_text(path.filename()));
+  if (!language.empty()) args.push_back(std::move(language));
   with_player(players, [&](ExternalPlayer& external) {
-    // No playable_address check here: the path is a local file's, sent as it is. No language is
-    // given, so the title is the last argument.
-    external.send(player::PlayerCommand::Command{{"sub-add", base::path_text(path), "select", name}});
+    external.send(player::PlayerCommand::Command{std::move(args)});
   });
 }
 
